Sharpen the tests of the RGB corrections for the different pixel layouts. Today the BGR to RGB, RGBX to XRGB and plain XRGB rows with a correction use the strong form, and the plain RGBX row uses the mild one. A mix-up of the two strengths in the other combination would go unnoticed. The in-place correction that takes a pixel size and a red offset has no test of its own. Please cover both strengths for these layouts, and check that extra bytes and pixels beyond the count stay untouched. Production code stays as it is.

The correction exists in two strengths, and the pixel layouts differ in where the R, G and B bytes lie. The adapter table checks these two things together, but each layout I look at here is checked with a correction in one strength. The BGR to RGB row and the RGBX to XRGB row expect the strong result, the plain XRGB row also runs in mode 1, and the plain RGBX row asks for correction 2, which is the mild form.

This matters because the strength and the layout are separate inputs. The header says that the strong and the mild form differ only in their green and blue curves, so a wrong choice of curve leaves red alone and moves the other two channels by a few units. An adapter that corrects with the strong curves where the mild ones are asked for still produces a plausible line, and a row that asks for the strong form cannot tell the difference.

The pixel 200, 100, 100 shows how small that difference is. The strong form gives 197, 96, 109 and the mild form gives 197, 98, 104. For RGBX to XRGB, the present row turns 200, 100, 100, 7 into 7, 197, 96, 109 under the strong correction. With the mild correction, the same pixel has to become 7, 197, 98, 104, and that is what the new row expects for its first pixel.

For BGR to RGB the order of the steps matters as well. The adapter corrects first, with byte 0 taken as red, and then swaps bytes 0 and 2. The mild row therefore feeds 200, 100, 100, which the correction makes 197, 98, 104 and the swap turns into 104, 98, 197. If the strong curves were used by mistake, the result would be 109, 96, 197, so the row fails on two bytes.

I give each of the four new table rows two pixels, because one pixel does not show whether the adapter steps on by the right number of bytes. The second pixel is 120, 100, 90, which becomes 120, 99, 90 in the mild form and 120, 98, 92 in the strong form. Its three channels all differ, so a byte in the wrong position is visible. In the four-byte layouts, the two extra bytes also differ from each other.

The plain RGBX row already expects 197, 98, 104, 6 and 120, 99, 90, 5 in the mild form. Its strong counterpart takes the same input and expects 197, 96, 109, 6 and 120, 98, 92, 5. The plain XRGB case is the mirror image: the present row is strong, so the new one is mild and keeps the leading 9 and 8. Using the same input in both strengths makes a failure easy to read, since only the green and blue bytes may differ between the two expectations.

The plain adapter's own cases list mild on XRGB, and I add two more formats there. For BGR, the header states that byte 0 is taken as red. Strong on 200, 100, 100 must then give 197, 96, 109. If byte 2 were taken as red instead, the bytes would come out as 197, 101, 101, which follows from the strong BGR to RGB row. For RGBX, the trailing 3 has to survive, which complements the leading 3 of the XRGB case.

I put the BGR case without a swap there, and not in the adapter table, because the point is how the base conversion reads a BGR pixel. Constructing the adapter with a mode and a format asks exactly that question. A table row would additionally depend on which mode the selection passes on for that pair of formats, and this is a different matter.

Below the adapters sits rgb_correct_pixels, which corrects in place and takes the pixel size and the offset of the red byte. The base conversion probably relies on it for the four-byte formats. If only adapter results are checked, a failure does not say whether the adapter passed the wrong offset or the correction used it wrongly. A direct test separates these two causes, so I add one next to the other correction tests.

That test runs three layouts in both strengths: size 3 with offset 0, size 4 with offset 1 and size 4 with offset 0. I considered deriving the expected lines from rgb_correct_strong and rgb_correct_mild at run time, which would be shorter. However, an error shared by both paths would then cancel out, and literal bytes are also how the neighbouring cases are written.

Each input line in this test holds three pixels while the count is 2. The third pixel is 200, 100, 100 again, which either strength would change, so a loop that runs one pixel too far shows up in the comparison. If the third pixel were neutral, the same error would probably go unnoticed. The count is one constant shared by all six cases, so that no row can use another value by accident.

A wrong offset is caught too. Take 9, 200, 100, 100 with size 4 and offset 1 in the strong form, which expects 9, 197, 96, 109. If the offset were ignored and bytes 0 to 2 were corrected, byte 3 would stay 100 instead of becoming 109. The extra bytes are 9, 8 and 7 along the line, so an extra byte that is overwritten or moved to another pixel is noticed as well.

The direct test also expects the result code 0, which the header defines as success. I do not add a check on what Convert returns in the adapter cases. The header says that it is the correction's code, but for an adapter with no correction that still has to be checked in the implementation. For the same reason I leave missing lines and zero counts of rgb_correct_pixels alone, because its declaration does not spell out those codes.

All the numbers I expect come from pixels whose corrected values are already established: 200, 100, 100 and 120, 100, 90 in both strengths. No new curve value is assumed, only new positions of known bytes. The existing rows and checks keep their inputs and expectations, and no production code has to change. The new row names differ from their neighbours in words and not just in punctuation, which should keep them distinct if test names are derived from them.

@@ -121,6 +121,16 @@
      {100, 100, 200},
      1,
      {197, 101, 101}},
+    {"bgr to rgb corrects mildly before the swap",
+     2,
+     1,
+     2,
+     0,
+     typeid(SwapRBAdapter),
+     2,
+     {200, 100, 100, 120, 100, 90},
+     2,
+     {104, 98, 197, 90, 99, 120}},
     {"bgr to bgr engine stays", 2, 2, 0, 0, typeid(PixelAdapter), 0, {1, 2, 3}, 1, {1, 2, 3}},
     {"rgbx to xrgb rotates",
      7,
@@ -142,6 +152,16 @@
      {200, 100, 100, 7},
      1,
      {7, 197, 96, 109}},
+    {"rgbx to xrgb corrects mildly before the rotation",
+     7,
+     3,
+     2,
+     0,
+     typeid(RotateAdapter),
+     2,
+     {200, 100, 100, 7, 120, 100, 90, 6},
+     2,
+     {7, 197, 98, 104, 6, 120, 99, 90}},
     {"rgbx plain corrects bytes 0 to 2",
      7,
      7,
@@ -152,6 +172,16 @@
      {200, 100, 100, 6, 120, 100, 90, 5},
      2,
      {197, 98, 104, 6, 120, 99, 90, 5}},
+    {"rgbx plain corrects bytes 0 to 2 strongly",
+     7,
+     7,
+     1,
+     0,
+     typeid(PixelAdapter),
+     1,
+     {200, 100, 100, 6, 120, 100, 90, 5},
+     2,
+     {197, 96, 109, 6, 120, 98, 92, 5}},
     {"rgbx to grey",
      7,
      0,
@@ -232,6 +262,16 @@
      {9, 200, 100, 100, 8, 120, 100, 90},
      2,
      {9, 197, 96, 109, 8, 120, 98, 92}},
+    {"xrgb plain corrects bytes 1 to 3 mildly",
+     3,
+     3,
+     2,
+     0,
+     typeid(PixelAdapter),
+     2,
+     {9, 200, 100, 100, 8, 120, 100, 90},
+     2,
+     {9, 197, 98, 104, 8, 120, 99, 90}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -258,6 +298,9 @@
       {"no correction", 0, kPixelRgb, {200, 100, 100}, {200, 100, 100}},
       {"strong", 1, kPixelRgb, {200, 100, 100}, {197, 96, 109}},
       {"mild on xrgb", 2, kPixelXRgb, {3, 200, 100, 100}, {3, 197, 98, 104}},
+      // With byte 2 taken as red this would give 197, 101, 101.
+      {"strong on bgr takes byte 0 as red", 1, kPixelBgr, {200, 100, 100}, {197, 96, 109}},
+      {"strong on rgbx", 1, kPixelRgbX, {200, 100, 100, 3}, {197, 96, 109, 3}},
   };
   for (const auto& c : cases) {
     // The format tells the adapter where the colour bytes start: for XRGB the leading 3 stays and
@@ -316,6 +359,63 @@
                                   : rgb_correct_mild(c.pixel.data(), out.data(), 1);
     EXPECT_EQ(code, 0) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+// The in-place form is told the pixel size and where the red byte lies. Every line holds one pixel
+// more than the count; that pixel and the extra bytes must keep their values.
+TEST(RgbCorrection, PixelLayoutsInPlace) {
+  constexpr uint32_t kCount = 2;
+  const struct {
+    const char* name;
+    int32_t strong;
+    uint32_t pixel_size;
+    uint32_t red_offset;
+    Bytes input;
+    Bytes expected;
+  } cases[] = {
+      {"strong, three bytes",
+       1,
+       3,
+       0,
+       {200, 100, 100, 120, 100, 90, 200, 100, 100},
+       {197, 96, 109, 120, 98, 92, 200, 100, 100}},
+      {"mild, three bytes",
+       0,
+       3,
+       0,
+       {200, 100, 100, 120, 100, 90, 200, 100, 100},
+       {197, 98, 104, 120, 99, 90, 200, 100, 100}},
+      {"strong, extra byte first",
+       1,
+       4,
+       1,
+       {9, 200, 100, 100, 8, 120, 100, 90, 7, 200, 100, 100},
+       {9, 197, 96, 109, 8, 120, 98, 92, 7, 200, 100, 100}},
+      {"mild, extra byte first",
+       0,
+       4,
+       1,
+       {9, 200, 100, 100, 8, 120, 100, 90, 7, 200, 100, 100},
+       {9, 197, 98, 104, 8, 120, 99, 90, 7, 200, 100, 100}},
+      {"strong, extra byte last",
+       1,
+       4,
+       0,
+       {200, 100, 100, 9, 120, 100, 90, 8, 200, 100, 100, 7},
+       {197, 96, 109, 9, 120, 98, 92, 8, 200, 100, 100, 7}},
+      {"mild, extra byte last",
+       0,
+       4,
+       0,
+       {200, 100, 100, 9, 120, 100, 90, 8, 200, 100, 100, 7},
+       {197, 98, 104, 9, 120, 99, 90, 8, 200, 100, 100, 7}},
+  };
+  for (const auto& c : cases) {
+    Bytes line = c.input;
+    EXPECT_EQ(rgb_correct_pixels(c.strong, line.data(), kCount, c.pixel_size, c.red_offset), 0)
+        << c.name;
+    EXPECT_EQ(line, c.expected) << c.name;
   }
 }
 
